Full view should keep up with the experiment that the viewer shows. Today the title, spacer and logo that full view puts in the tool bar are forgotten when the viewer is cleared, for example to show another experiment. They stay in that tool bar after full view ends, the next experiment gets no title, and the Back button goes grey. Wanted: a newly opened experiment shows its own title and logo in full view, accepted property changes update the title, Back stays usable, and leaving restores clean tool bars and the right button state.

Full view decorates the tool bar of the window shown. enterFullView() adds a title label, an expanding spacer and a logo, and it keeps the three actions in m_titleAction, m_spacerAction and m_logoAction. leaveFullView() uses those members to remove and delete the widgets. This works as long as m_toolBar and the three members do not change between the two calls.

clear() breaks that assumption. It hides the widgets in the tool bar layout and then sets m_toolBar and all three action members to null, without taking anything out of the tool bar. The actions still exist there, but the viewer no longer knows them. When leaveFullView() runs later, its loop finds null members and removes nothing, so the title, spacer and logo stay in that tool bar.

This can happen in normal use. The main window calls showLoading() and openExperiment() on the viewer, and in full view the viewer is a separate top-level window, so the rest of the program keeps working behind it. Both functions probably go through clear(), because the previous tool bar has to disappear before another page is shown. That call order is worth confirming.

Take an experiment created on 1 March 2024 at 10:20 for "Client A". On entering full view the label reads "  2024-03-01 10:20 - Client A". Then an experiment of the same type for "Client B" is opened. Under the present lines the same tool bar is shown again with the Client A title still in it, and nothing in openExperiment() writes a new one. After leaving, that title remains, and the next full view appends a second title, spacer and logo after it.

With the new lines, clear() removes the three items while it still knows the tool bar, and openExperiment() adds new ones after showing the new window's tool bar, because m_fullView is true. The label then reads "  2024-03-01 11:00 - Client B" for a scan made at 11:00. Leaving full view removes exactly those items. If the second experiment has another type, the first tool bar is clean and the second one carries the title.

Adding and removing now each happen in two places, so I move them into file-local functions. addFullViewItems() returns the three actions as a tuple, and std::tie() stores them in the existing members. removeFullViewItems() takes the members' addresses, as the present loop does, and resets each to null. Private member functions would also work, but they would need declarations in the header, and these helpers need nothing from the class beyond their arguments.

The button needs its own rule. clear() disables it unconditionally, which makes sense when it offers full view and there is nothing to show. In full view the same button reads "Back", and disabling it takes away the visible way out at the moment a loading page may fill the screen. So clear() enables it exactly when m_fullView is true. Outside full view the result is the same as today.

That leaves the ordinary state to be settled on leaving. If the user returns while the loading page is shown, the button must be disabled again, otherwise it would offer full view for nothing. leaveFullView() therefore enables it only if there is a current window and that window's toolBar() equals m_toolBar. The loading page is not an ExpWindow, so currentWindow() gives null and the button becomes disabled.

I considered testing m_fileName instead, but its meaning is "the next open may be skipped", which is not the same question. A load that fails leaves the previous experiment on screen, and the next open must still try again, so an empty name does not imply an empty page. Comparing tool bars covers this case: the old window and its tool bar are still the current pair, so the button stays enabled. A window without a tool bar compares null with null and also keeps the button enabled.

The title can also become stale without another open. editProperties() writes the accepted name into the document, and displayTitle() contains that name, but the label is filled only once, on entering. After the accepted values are stored, I look up the label through widgetForAction() and set its text again. Changing "Client A" to "Client C" in full view today leaves "Client A" in the tool bar; with the new lines the label shows "Client C" as soon as the dialog has been accepted.

Connecting the label to the document's userNameChanged() signal looks simpler, but it would be wrong here. The viewer reloads one document object, and opening an experiment may set the card's name before the load has succeeded. A failed load would then rename the title above an experiment that is still on screen. Explicit updates at the two points where a new name is really accepted avoid that.

enterFullView() has one more gap. It adds the items and then calls processEvents() while m_fullView is still false. An experiment opened by an event handled there would clear the new items and, since the flag is not set, would not add others. I therefore add the items at the end, after m_fullView is true, to whatever tool bar is current by then. The button is enabled at the same point, in case such an event has shown the loading page and disabled it.

The contents and order of the decoration stay as they are: the two leading spaces, the "headline" class, the spacer and the logo at 4 pixels less than the button's height. A button 30 pixels high still gives a logo picture of 26. If the current window has no tool bar, full view shows no title, as before. Deleting an action still deletes its widget, so repeated opens in full view do not accumulate labels.

A test should enter full view, open a second experiment, and check that its tool bar has one title with the new text and that the first tool bar has none after leaving. It should call showLoading() in full view and expect the button to be enabled, then leave and expect it to be disabled. A failed open in full view should keep the old title and leave the button enabled after the return. The last case is an accepted name change, which should appear in the title at once.

@@ -4,7 +4,9 @@
  * document and shows its tool bar; saving and editing then work on that same document. m_fileName
  * is set only at the end of a successful open, and while it is empty the next open must load. Full
  * view moves the viewer itself out of its parent, so enterFullView() and leaveFullView() have to
- * alternate, which m_fullView controls.
+ * alternate, which m_fullView controls. Experiments can be opened during full view as well: the
+ * title and the logo it adds to a tool bar leave that tool bar in clear() and are added to the
+ * tool bar of the next window in openExperiment().
  */
 #include "windows/viewer/viewexpwidget.h"
 #include "app/bidihelpers.h"
@@ -41,6 +43,64 @@
 #include <QSplitter>
 #include <QToolBar>
 
+#include <initializer_list>
+#include <tuple>
+
+namespace {
+
+// The experiment's title as full view shows it. The leading spaces keep it apart from the tool
+// bar's last button.
+QString fullViewTitle(const DataFile *document)
+{
+    return QStringLiteral("  ") + document->displayTitle();
+}
+
+// Appends the title of the document, a spacer and the logo to the tool bar and returns their
+// actions in this order. The caller keeps the actions, because removeFullViewItems() needs them
+// to take the widgets out again. buttonHeight is the height of the button beside the tool bar,
+// which the logo must not exceed.
+std::tuple<QAction *, QAction *, QAction *>
+addFullViewItems(QToolBar *toolBar, const DataFile *document, int buttonHeight)
+{
+    auto *title = new QLabel(fullViewTitle(document));
+    title->setProperty("class", QStringLiteral("headline"));
+    QAction *titleAction = toolBar->addWidget(title);
+
+    // The expanding spacer pushes the logo to the far end.
+    auto *spacer = new QWidget;
+    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    QAction *spacerAction = toolBar->addWidget(spacer);
+
+    auto *logo = new QLabel;
+    // The label's margin of 2 takes 4 pixels of the height, so a button 30 high gives a picture
+    // of 26. qMax keeps the height at 1 or more.
+    ThemedLogo::follow(
+            logo, QStringLiteral(":/images/logo_small.png"), [buttonHeight](const QPixmap &pixmap) {
+                return pixmap.scaledToHeight(qMax(1, buttonHeight - 4), Qt::SmoothTransformation);
+            });
+    logo->setMaximumHeight(buttonHeight);
+    logo->setMargin(2);
+    QAction *logoAction = toolBar->addWidget(logo);
+
+    return std::make_tuple(titleAction, spacerAction, logoAction);
+}
+
+// Takes the items of full view out of the tool bar. Deleting an action also deletes the label or
+// spacer it holds. The pointers are passed by address so that each can be reset to null; those
+// that are null already are skipped.
+void removeFullViewItems(QToolBar *toolBar, std::initializer_list<QAction **> actions)
+{
+    for (QAction **action : actions) {
+        if (*action) {
+            toolBar->removeAction(*action);
+            delete *action;
+            *action = nullptr;
+        }
+    }
+}
+
+} // namespace
+
 ViewExpWidget::ViewExpWidget(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::ViewExpWidget)
@@ -97,8 +157,14 @@
     ui->stackedWidget->setCurrentWidget(window);
     ui->FullViewButton->setEnabled(true);
     m_toolBar = window->toolBar();
-    if (m_toolBar)
+    if (m_toolBar) {
         m_toolBar->show();
+        // Opened during full view, the experiment gets its own title and the logo at once.
+        if (m_fullView) {
+            std::tie(m_titleAction, m_spacerAction, m_logoAction)
+                    = addFullViewItems(m_toolBar, m_dataFile, ui->FullViewButton->height());
+        }
+    }
     m_fileName = fileName;
     // Queues a resize event with equal old and new sizes, so the window's resize handling runs
     // once control is back in the event loop, even if its size did not change. The queue owns the
@@ -150,16 +216,20 @@
 
 void ViewExpWidget::clear()
 {
+    // The windows and their tool bars are used again, so what full view added has to go while the
+    // tool bar that holds it is still known.
+    if (m_toolBar)
+        removeFullViewItems(m_toolBar, {&m_titleAction, &m_spacerAction, &m_logoAction});
+
     QLayout *layout = ui->ToolBarContainerLayout;
     for (int i = 0; i < layout->count(); ++i) {
         if (QWidget *widget = layout->itemAt(i)->widget())
             widget->hide();
     }
     m_toolBar = nullptr;
-    m_titleAction = nullptr;
-    m_spacerAction = nullptr;
-    m_logoAction = nullptr;
-    ui->FullViewButton->setEnabled(false);
+    // In full view the button is the way back and stays usable, also on the loading page;
+    // leaveFullView() then settles its ordinary state.
+    ui->FullViewButton->setEnabled(m_fullView);
 }
 
 void ViewExpWidget::showLoading(const QString &detail, const QString &text)
@@ -258,6 +328,12 @@
         if (m_dataFile->birthdayValid() || birthday->date() != birthdayShown)
             m_dataFile->setUserBirthday(birthday->date());
         m_dataFile->setComments(comments->toPlainText());
+        // The title in full view contains the name. It is set here and not on the document's
+        // change signals, which also come from a load that may still fail.
+        if (m_titleAction) {
+            if (auto *title = qobject_cast<QLabel *>(m_toolBar->widgetForAction(m_titleAction)))
+                title->setText(fullViewTitle(m_dataFile));
+        }
     }
     delete dialog;
     return result;
@@ -275,27 +351,8 @@
 {
     ui->FullViewButton->setText(tr("Back"));
     ui->FullViewButton->setIcon(QIcon(QStringLiteral(":/images/icons/fullscreen-exit.svg")));
-    if (m_toolBar) {
-        // The actions returned by addWidget() are kept because leaveFullView() needs them to take
-        // the widgets out again. The expanding spacer pushes the logo to the far end.
-        auto *title = new QLabel(QStringLiteral("  ") + m_dataFile->displayTitle());
-        title->setProperty("class", QStringLiteral("headline"));
-        m_titleAction = m_toolBar->addWidget(title);
-        auto *spacer = new QWidget;
-        spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        m_spacerAction = m_toolBar->addWidget(spacer);
-        auto *logo = new QLabel;
-        const int height = ui->FullViewButton->height();
-        // The label's margin of 2 takes 4 pixels of the height, so a button 30 high gives a
-        // picture of 26. qMax keeps the height at 1 or more.
-        ThemedLogo::follow(
-                logo, QStringLiteral(":/images/logo_small.png"), [height](const QPixmap &pixmap) {
-                    return pixmap.scaledToHeight(qMax(1, height - 4), Qt::SmoothTransformation);
-                });
-        logo->setMaximumHeight(height);
-        logo->setMargin(2);
-        m_logoAction = m_toolBar->addWidget(logo);
-    }
+    // An event handled here may open another experiment or show the loading page, so the tool bar
+    // gets its title only at the end, when it is certain which one is shown.
     QCoreApplication::processEvents();
 
     // The viewer leaves its place for a placeholder, whatever holds it: a
@@ -318,6 +375,13 @@
         setParent(nullptr);
     showFullScreen();
     m_fullView = true;
+
+    // From here on clear() and openExperiment() keep the items and the button up to date.
+    ui->FullViewButton->setEnabled(true);
+    if (m_toolBar) {
+        std::tie(m_titleAction, m_spacerAction, m_logoAction)
+                = addFullViewItems(m_toolBar, m_dataFile, ui->FullViewButton->height());
+    }
 }
 
 void ViewExpWidget::leaveFullView()
@@ -348,18 +412,15 @@
 
     ui->FullViewButton->setText(tr("Full screen"));
     ui->FullViewButton->setIcon(QIcon(QStringLiteral(":/images/icons/fullscreen.svg")));
-    if (m_toolBar) {
-        // Deleting an action also deletes the label or spacer it holds. The loop goes over the
-        // members' addresses so that each can be reset to null.
-        for (QAction **action : {&m_titleAction, &m_logoAction, &m_spacerAction}) {
-            if (*action) {
-                m_toolBar->removeAction(*action);
-                delete *action;
-                *action = nullptr;
-            }
-        }
-    }
+    if (m_toolBar)
+        removeFullViewItems(m_toolBar, {&m_titleAction, &m_spacerAction, &m_logoAction});
     m_fullView = false;
+
+    // The button was usable throughout full view. Now it stays so only if an experiment is shown:
+    // the loading page is no ExpWindow, and after a clear() without a new experiment m_toolBar is
+    // null while the window still has its tool bar. A load that failed changes neither of them.
+    ExpWindow *window = currentWindow();
+    ui->FullViewButton->setEnabled(window && window->toolBar() == m_toolBar);
 }
 
 void ViewExpWidget::onexpDataChanged(ExpWindow *sender)
